The tests of the printed kinetics table repeat the same preparation. Each one builds the A4 page and the printer with the same coordinates, two of them join the drawn texts by hand, two walk the Kinetics stage to find the curves of flow cell 3, and two enter the kd-only model through the same steps. The assertions are hard to find among all this, and a change to the preparation has to be made in several tests. Please state this shared preparation once, so that each test shows what it checks. No check may be dropped or weakened.

The tests around PrintKineticsTable all start from the same call. They create a SmallPageJob of 2480 by 3508 at 300 dpi, build a TReportPrinter on it with the dialog's choices and an empty date text, and print at 150, 150 with a width of 2180 and a height of 3000. Only the flow cell and the draw flag ever differ. The rest is page setup that a reader has to compare number by number to be sure that nothing else varies between the tests.

What happens to the output is repeated as well. The test of the fitted texts and the test of the later models both build one string from the drawn texts with a bar after each, the first in a lambda and the second in a loop. The bar matters, because a header such as "|d| (1/s)|" is found only when "d" and " (1/s)" are texts of their own and stand next to each other. That convention should be written in one place.

The third repetition is the walk over the Kinetics stage. Two tests go through CurveCount, map each stage curve to its raw curve through SourceCurve and keep those whose FlowCell is 3. One then wants the first curve with a positive concentration, and the other wants two curves whose kd is linked. These conditions are what the tests are about, but today they share an if with the flow cell lookup and its casts.

The fourth is the entry of the kd-only model: select the Kinetics page and tab 2, click KinkdButton, type 0.01 into cell 1, 1 and fire the timers. The half-life test also asserts that the header cell reads "k^d" before typing, while the test of the fit without a kept status does not. If the column moved, that second test would type into the wrong cell and might only fail later, at a less helpful place.

I put all of this into the ReportRun fixture, since every piece needs the form, the experiment or the window system, and the fixture already has short accessors for them. KineticsTable prints one flow cell's table and returns the texts, the joined texts and the y below the table. KineticCurvesOf returns the raw curve numbers of a flow cell in stage order. ChooseKdOnlyModel performs the page steps, including the header assertion.

I return a small struct rather than just the texts because the tests need different parts of the result. The later models need the returned y, the individual texts and the joined string, while the half-life test needs only the texts. Printing twice to obtain two views would be wasteful, and passing output parameters would bring back the clutter that I want to remove. The joined string is built from the same texts vector, so the two cannot disagree.

I considered one helper that takes any table of the report as a callable. It would cover more tables, but each use would then carry a lambda with the full coordinate list, which is the part I want to hide. The kinetics table is where the repetition is concentrated, so a helper for that table alone is the simpler choice. The test of the fitted texts still needs its own printer for the affinity table that it prints first, and I leave that as it is.

One difference in mechanics deserves attention. Today two tests print a second table on the canvas they have already used, after ClearCalls. With KineticsTable each print gets a fresh job and a fresh canvas. ClearCalls empties only the list of recorded calls and keeps the pen, brush and font, so a fresh canvas starts from a cleaner state than a reused one. The first print of the half-life test and the print for the later models already start on a fresh canvas, so the table is known to be printed that way today.

The two calls for flow cells 1 and 9 pass false for drawing and expect 150 back, the y they were given. I keep that through a draw parameter that defaults to true. KineticsTable(1, false).below is the value that PrintKineticsTable returns for the same arguments, so the comparison with 150 is unchanged, and so are the messages about the reference and the missing flow cell.

As an example for the curve lookup, suppose the stage holds raw curves 1, 4 and 5, on flow cells 2, 3 and 3, with concentrations 50, 0 and 50. The present loop skips raw curve 1 for its flow cell and raw curve 4 for its concentration, and takes raw curve 5 as the leader. Under the new lines KineticCurvesOf(3) gives 4 and 5, the concentration condition rejects 4, and the leader is again 5. If no curve qualifies, leader stays null in both forms and the ASSERT_NE stops the test.

The search for linked curves changes those records while it runs. That stays safe, because KineticCurvesOf returns a vector of its own and decides by FlowCell alone, so clearing a linked flag cannot affect which curves are visited. The limit of two curves and the assertion that exactly two were found remain in the test, since they belong to its scenario and not to the lookup.

For the joined texts, take a table that draws "Analyte 1" and then "0.01". The lambda and the loop of today both give "Analyte 1|0.01|", and the joined member holds the same string. A search for "|0.01|" succeeds either way, and failure messages still print the whole string, so a missing header can be diagnosed as before.

A fatal assertion inside a helper returns only from that helper. If ChooseKdOnlyModel were called plainly and the page refused the selection, the test would go on and print a table of the wrong model. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The helper must return void for its assertions to compile, and it does.

No new case is needed, since the existing tests exercise every helper. What they should keep pinning is the expected texts, the half-life near 69.3147, the row names with curve numbers, the "(fitted)" title and the 150 for tables that do not exist. All of those stay in the test bodies. The only added strictness is that the test of the fit without a kept status now also requires the "k^d" header, which holds because the half-life test asserts it today after the same steps on the same fixture.

@@ -145,6 +145,42 @@
   TExperiment& e() { return form().Experiment; }
   TPrintPropDialog& dialog() { return *app.PrintPropDialog; }
   std::vector<std::string> PageTexts(const SmallPageJob& job, std::size_t page) { return job.pages.at(page)->Texts(); }
+
+  // A table printed alone on an A4 page at 300 dpi, its top at the margin.
+  struct PrintedTable {
+    std::vector<std::string> texts;
+    std::string joined;  // the texts in order, a bar after each
+    int below = 0;       // the y the printer returned
+  };
+  PrintedTable KineticsTable(int flowCell, bool draw = true) {
+    SmallPageJob job(2480, 3508, 300);
+    TReportPrinter printer(form(), job, dialog().Choices(), "");
+    PrintedTable table;
+    table.below = printer.PrintKineticsTable(*job.pages[0], 150, 150, 2180, 3000, draw, flowCell);
+    table.texts = job.pages[0]->Texts();
+    for (const std::string& t : table.texts) table.joined += t + "|";
+    return table;
+  }
+  // The raw curves of a flow cell in the Kinetics stage, in stage order.
+  std::vector<int> KineticCurvesOf(int flowCell) {
+    std::vector<int> curves;
+    const TCurveSet& kin = e().Stage(stKinetics);
+    for (int c = 0; c < kin.CurveCount; ++c) {
+      const int raw = kin.SourceCurve[static_cast<std::size_t>(c)];
+      if (e().CurveInfo[static_cast<std::size_t>(raw)].FlowCell == flowCell) curves.push_back(raw);
+    }
+    return curves;
+  }
+  // Gives flow cell 3 the kd-only model on the Kinetics page and types 0.01
+  // as its kd.
+  void ChooseKdOnlyModel() {
+    ASSERT_TRUE(form().Pages.UserSelect(pgKinetics));
+    ASSERT_TRUE(form().KinFcTab.UserSelect(2));
+    form().KinkdButton.UserClick();
+    ASSERT_EQ(form().KinGrid.Cell(1, 0), "k^d");
+    ASSERT_TRUE(test::TypeIntoCell(form().KinGrid, 1, 1, "0.01"));
+    ws.FireAllTimers();
+  }
 
   synth::RunShape shape;
   test::TempDir dir;
@@ -269,47 +305,31 @@
   EXPECT_TRUE(Has(texts, WithMicroSign(kd[0])));
   EXPECT_NE(kd[0].find("M"), std::string::npos) << "molar: " << kd[0];
 
-  canvas.ClearCalls();
-  const int below = printer.PrintKineticsTable(canvas, 150, 150, 2180, 3000, true, 3);
-  EXPECT_GT(below, 150);
-  const TCurveSet& kin = e().Stage(stKinetics);
+  const PrintedTable kinetics = KineticsTable(3);
+  EXPECT_GT(kinetics.below, 150);
   const TCurveKinetics* leader = nullptr;
-  for (int c = 0; c < kin.CurveCount && !leader; ++c) {
-    const int raw = kin.SourceCurve[static_cast<std::size_t>(c)];
-    if (e().CurveInfo[static_cast<std::size_t>(raw)].FlowCell == 3 && e().CurveInfo[static_cast<std::size_t>(raw)].Concentration > 0)
+  for (int raw : KineticCurvesOf(3)) {
+    if (!leader && e().CurveInfo[static_cast<std::size_t>(raw)].Concentration > 0)
       leader = &e().Kinetics[static_cast<std::size_t>(raw)];
   }
   ASSERT_NE(leader, nullptr);
-  const std::string text = [&] {
-    std::string all;
-    for (const std::string& t : canvas.Texts()) all += t + "|";
-    return all;
-  }();
+  const std::string& text = kinetics.joined;
   EXPECT_NE(text.find(std::string(leader->slot[ksKa].text)), std::string::npos) << text;
   EXPECT_NE(text.find(std::string(leader->slot[ksKd].text)), std::string::npos) << text;
   EXPECT_NE(text.find(KineticKDText(*leader, false)), std::string::npos) << text;
   // The headers name the units, after the subscripts.
   for (const char* unit : {"|a| (1/(M\xC2\xB7s))|", "|d| (1/s)|", "|max| (RU)|"})
     EXPECT_NE(text.find(unit), std::string::npos) << unit << " in " << text;
-  EXPECT_EQ(printer.PrintKineticsTable(canvas, 150, 150, 2180, 3000, false, 1), 150) << "the reference has no model";
-  EXPECT_EQ(printer.PrintKineticsTable(canvas, 150, 150, 2180, 3000, false, 9), 150) << "no such flow cell";
+  EXPECT_EQ(KineticsTable(1, false).below, 150) << "the reference has no model";
+  EXPECT_EQ(KineticsTable(9, false).below, 150) << "no such flow cell";
 }
 
 // The kd-only table gives kd and the half-life ln 2 / kd; an analyte whose
 // curves share one kd is one row under the analyte's name, and each curve
 // with a kd of its own gets a row named with its curve number.
 TEST_F(ReportRun, TheKdOnlyTableGivesTheHalfLifeAndNamesItsRows) {
-  ASSERT_TRUE(form().Pages.UserSelect(pgKinetics));
-  ASSERT_TRUE(form().KinFcTab.UserSelect(2));
-  form().KinkdButton.UserClick();
-  ASSERT_EQ(form().KinGrid.Cell(1, 0), "k^d");
-  ASSERT_TRUE(test::TypeIntoCell(form().KinGrid, 1, 1, "0.01"));
-  ws.FireAllTimers();
-  SmallPageJob job(2480, 3508, 300);
-  RecordingCanvas& canvas = *job.pages[0];
-  TReportPrinter printer(form(), job, dialog().Choices(), "");
-  printer.PrintKineticsTable(canvas, 150, 150, 2180, 3000, true, 3);
-  std::vector<std::string> texts = canvas.Texts();
+  ASSERT_NO_FATAL_FAILURE(ChooseKdOnlyModel());
+  std::vector<std::string> texts = KineticsTable(3).texts;
   EXPECT_TRUE(Has(texts, "Kinetics results: " + form().FlowCellNameOf(3) + " (not fitted)"));
   EXPECT_TRUE(Has(texts, "1/2")) << "the t^1/2 header";
   EXPECT_TRUE(Has(texts, "0.01"));
@@ -322,19 +342,15 @@
 
   // Two curves of flow cell 3 that followed the leader's kd take one of their own.
   std::vector<int> own;
-  const TCurveSet& kin = e().Stage(stKinetics);
-  for (int c = 0; c < kin.CurveCount; ++c) {
-    const int raw = kin.SourceCurve[static_cast<std::size_t>(c)];
+  for (int raw : KineticCurvesOf(3)) {
     TCurveKinetics& r = e().Kinetics[static_cast<std::size_t>(raw)];
-    if (e().CurveInfo[static_cast<std::size_t>(raw)].FlowCell == 3 && r.slot[ksKd].linked && own.size() < 2) {
+    if (r.slot[ksKd].linked && own.size() < 2) {
       r.slot[ksKd].linked = 0;
       own.push_back(raw);
     }
   }
   ASSERT_EQ(own.size(), 2u);
-  canvas.ClearCalls();
-  printer.PrintKineticsTable(canvas, 150, 150, 2180, 3000, true, 3);
-  texts = canvas.Texts();
+  texts = KineticsTable(3).texts;
   for (int raw : own) EXPECT_TRUE(Has(texts, "Analyte 1 (" + std::to_string(raw + 1) + ")")) << raw;
   EXPECT_FALSE(Has(texts, "Analyte 1"));
 }
@@ -342,17 +358,10 @@
 // A method saved before fits kept their status (the bundled example is
 // one) says only that its fit ran: the table says "fitted", not "not fitted".
 TEST_F(ReportRun, AFitWhoseStatusWasNotKeptReadsAsFitted) {
-  ASSERT_TRUE(form().Pages.UserSelect(pgKinetics));
-  ASSERT_TRUE(form().KinFcTab.UserSelect(2));
-  form().KinkdButton.UserClick();
-  ASSERT_TRUE(test::TypeIntoCell(form().KinGrid, 1, 1, "0.01"));
-  ws.FireAllTimers();
+  ASSERT_NO_FATAL_FAILURE(ChooseKdOnlyModel());
   ASSERT_EQ(form().KineticStatusText(3), "");
   form().Experiment.Ligands[3].FitDone = 1;
-  SmallPageJob job(2480, 3508, 300);
-  TReportPrinter printer(form(), job, dialog().Choices(), "");
-  printer.PrintKineticsTable(*job.pages[0], 150, 150, 2180, 3000, true, 3);
-  EXPECT_TRUE(Has(job.pages[0]->Texts(), "Kinetics results: " + form().FlowCellNameOf(3) + " (fitted)"));
+  EXPECT_TRUE(Has(KineticsTable(3).texts, "Kinetics results: " + form().FlowCellNameOf(3) + " (fitted)"));
 }
 
 // The later models print their own parameters with their units, as the
@@ -374,14 +383,11 @@
     form().KinModelBox.UserSelect(c.model);
     form().EstimateButton.Click();
     ws.FireAllTimers();
-    SmallPageJob job(2480, 3508, 300);
-    TReportPrinter printer(form(), job, dialog().Choices(), "");
-    EXPECT_GT(printer.PrintKineticsTable(*job.pages[0], 150, 150, 2180, 3000, true, 3), 150) << "a table";
-    const std::vector<std::string> texts = job.pages[0]->Texts();
-    std::string text;
-    for (const std::string& t : texts) text += t + "|";
-    for (const std::string& h : c.headers) EXPECT_NE(text.find(h), std::string::npos) << h << " in " << text;
-    EXPECT_TRUE(Has(texts, "Analyte 1"));
+    const PrintedTable table = KineticsTable(3);
+    EXPECT_GT(table.below, 150) << "a table";
+    for (const std::string& h : c.headers)
+      EXPECT_NE(table.joined.find(h), std::string::npos) << h << " in " << table.joined;
+    EXPECT_TRUE(Has(table.texts, "Analyte 1"));
   }
 }
 
